While a file is dragged over the scan panel, the pointer tells only whether a drop would be accepted. It does not tell which scan the file would load into. With two files it is worse: the order comes from the drag itself, so the user learns which file went to the low-energy scan and which to the high-energy one only after both have been loaded. Show, next to the pointer during an accepted drag, the name of each file with the scan it would go to. The display should go away when the drag is refused, leaves or is dropped. What is accepted and loaded stays as it is.

The drag branch of `eventFilter` handles `DragEnter` and `DragMove` together. It calls `targets` with the local files of the drag, and the only thing it does with the resulting list is test whether it is empty. An empty list leads to `drag->ignore()`, anything else to `drag->acceptProposedAction()`. So the code already knows on every move which scan each file would go to, and it discards that answer. The user sees an accepting or a refusing pointer and nothing more.

That matters most for two files. `targets` returns `{0, 1}` for them without looking at the position, so the first file of the drag goes to scan 0, the low-energy one, and the second to scan 1, the high-energy one. The order of the files is whatever the source program put into the drag, which is probably not something the user chose or can see there. For one file the answer depends on what `scanAt` says about the point, and the border between the parts of the two scans is probably not always obvious with a pointer in motion.

The natural place to show the answer is a tooltip at the pointer. I considered highlighting the part of the panel that belongs to the scan, but `scanAt` only maps a point to a scan number. This class has no rectangle to paint, and getting one would mean a wider interface to the panel. A highlight would also not say which of two files goes where, whereas text with the file names does. `QToolTip` belongs to the widgets library that the class already uses, and it needs no state of its own here, so no new member is required.

The tooltip has to be built from the same list that decides acceptance, otherwise the two could disagree. I therefore keep the results of `localFiles` and `targets` in local variables in the drag branch, as the drop branch already does, and hand both to a small function, `dropTip`, that writes one line per file. When the list of scans is empty, the branch hides the tip, ignores the event and returns `true`, so a refused drag is still consumed by the filter as it is today.

Positioning needs the pointer in panel coordinates. `targets` already computes that for a single file: it takes `event->pos()` directly when the watched widget is the panel, and uses `mapTo` when it is a child. The tooltip needs the same point for two files as well, so I move the calculation into a file-local function, `panelPoint`, and call it from both places. `panel->mapToGlobal` then gives `showText` its global position. I also pass a rectangle of one pixel at that point, because with an unchanged text and no rectangle the tip would stay where it first appeared instead of following the pointer.

Take a drag of `/data/a.dat` and `/data/b.dat`, in that order. Under the present lines `targets` gives `{0, 1}`, the drag is accepted, and nothing tells the user about the order. Under the new lines the drag is accepted in the same way, and the tip reads "Low-energy scan: a.dat" with "High-energy scan: b.dat" below it. If only `/data/a.dat` is dragged and `scanAt` returns 1, the single line is "High-energy scan: a.dat". If `scanAt` returns -1, the drag is refused as before and the tip is hidden.

File names need some care, because a tooltip treats its text as rich text when it looks like markup. I make the text rich on purpose, with a paragraph that preserves white space and a `<br>` between the lines, and I escape each name with `toHtmlEscaped`. A file called `R&D <1>.dat` then appears under exactly that name. Only the last part of the path is shown, since full paths would make the tip very wide and the name is what tells two files apart in the usual case.

The tip must also disappear at the right moments. `DragLeave` currently just returns `true`, and it now hides the tip first. When the pointer moves from the panel onto a child that takes drops, the leave is followed by an enter on that child, which shows the tip again at the new point. The drop branch hides the tip before it decides anything, so both an accepted and a refused drop clear it. The queued loading that follows an accepted drop is not touched.

A test can send drag events to the panel and read `QToolTip::text()`. It should pin down the two lines and their order for two files, the single line for each value that `scanAt` can accept, and an escaped name containing `&` or `<`. It should also send an event through a child widget, to check that the point is still mapped to the panel before `scanAt` sees it. Hiding may be slightly delayed by Qt, so a check after a leave, a refusal or a drop should wait for the tip to vanish rather than look at once. How the tip sits beside the drag pointer on each platform still has to be checked by hand.

@@ -1,9 +1,38 @@
 #include "scan/panel/ScanDrops.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The point of the panel a drag event is at; the event itself tells it for the widget it was
+// sent to, the panel or one of its children.
+QPoint panelPoint(QWidget *panel, QObject *watched, const QDropEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget == panel ? event->pos() : widget->mapTo(panel, event->pos());
+}
+
+// What a drop would do, one line for each file: the scan it goes to and its name. The text is
+// rich text, so the names are escaped.
+QString dropTip(const QStringList &files, const QList<int> &scans)
+{
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName().toHtmlEscaped();
+        const QString line = scans[i] == 0 ? QObject::tr("Low-energy scan: %1")
+                                           : QObject::tr("High-energy scan: %1");
+        lines << line.arg(name);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ScanDrops::ScanDrops(QWidget *panel, std::function<int(const QPoint &)> scanAt,
                      std::function<bool(const QString &, int)> load)
@@ -42,9 +71,7 @@
         return {0, 1};
     if (files.size() != 1)
         return {};
-    auto *widget = qobject_cast<QWidget *>(watched);
-    const QPoint at = widget == panel ? event->pos() : widget->mapTo(panel, event->pos());
-    const int fno = scanAt(at);
+    const int fno = scanAt(panelPoint(panel, watched, event));
     if (fno != 0 && fno != 1)
         return {};
     return {fno};
@@ -56,15 +83,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (targets(watched, drag, localFiles(drag)).isEmpty())
+        const QStringList files = localFiles(drag);
+        const QList<int> scans = targets(watched, drag, files);
+        if (scans.isEmpty()) {
+            QToolTip::hideText();
             drag->ignore();
-        else
-            drag->acceptProposedAction();
+            return true;
+        }
+        drag->acceptProposedAction();
+        // The pointer only says that the drop is taken; the tip says where each file goes. Its
+        // area is the one point, so that it follows the pointer even while its text stays.
+        const QPoint at = panelPoint(panel, watched, drag);
+        QToolTip::showText(panel->mapToGlobal(at), dropTip(files, scans), panel,
+                           QRect(at, QSize(1, 1)));
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         return true;
     case QEvent::Drop: {
+        QToolTip::hideText();
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop);
         const QList<int> scans = targets(watched, drop, files);
